The reader's tests compare only two ways of reading a text: each line looked at, and stretches checked at once. The tuning also lets a source read a file as a pipe, take the filter's line-by-line way, or cut the file into sections for one or several workers. The DOS text rules, long lines, the line cap and the many-lines text are not checked in those ways.

Please have these tests check that every such way gives the same lines, with and without a needle being asked for. Also cover that the first lines come whatever the filter asks for, and that a directory is refused in each way.

The helper `read_all` is the centre of this test file. It writes the content to a temporary file and opens it twice, once with `tuning.plain` false and once with it true. It then expects both results to be equal and returns one of them. Both opens use `setup(tuning)` without a filter, so the source is always asked for every line.

That leaves a good part of `ReaderTuning` out of these checks. The struct has `as_pipe`, which reads a file in order and never at an offset, and `line_by_line`, which sends the filter its dense way everywhere. It also has the section settings, and a sectioned reading is meant for a filter that has a needle. Because `read_all` passes no filter, even its multi-megabyte texts say nothing about sections or about lines found by a needle.

The property I want to pin down is simple: whatever the tuning, the caller gets the same lines. The header calls the plain reading the measure the fast paths are tested against, so I make that the reference. `read_all` reads the text once in plain mode, then once per way, and expects each result to equal the reference. The returned string is still checked against a literal expectation by each test, so a fault shared by all ways would still show.

I put the ways in one list, each with a name and a tuning. The name goes into the message of a failed check, because "the strings differ" is of little use when nine readings are compared. The list holds the default tuning, the line-by-line filter, those two again as a pipe, and plain as a pipe. Four sectioned tunings follow, from section sizes of 700 bytes and 64 KiB with one or three threads.

The sectioned tunings set both `sections_from` and `parallel_from` to 0. The defaults are 1 MiB and 32 MiB, and most texts here are smaller than that. Chunks are 4096 bytes, so a 700-byte section fits into one chunk while a 64 KiB section needs several. These two sizes therefore exercise different hand-over paths between a worker and the source.

The filter needs care. Its contract allows it to report a line that does not hold the needle, so two ways may legitimately hand out different extra lines. Comparing arbitrary filtered output would test something the code does not promise. If every line of the text holds the needle, though, no line may be missed and the result is exactly the whole text. So `read_all` gets an optional second argument, a needle that the caller guarantees every line holds. Without it the helper reads unfiltered only, and `read_all(c.content)` in `DosTextRules` works as before.

I considered always filtering inside `read_all` with a fixed needle. That fails on the existing small cases, since blank lines such as those from "\r\n\r\n" hold no needle at all. An explicit argument keeps the burden where the text is written, and most of the large texts already qualify: the cap-length lines are all 'y', and every line of `ManyLinesAcrossBlockBoundaries` holds "line".

The small rule cases are too short to meet a section boundary in an interesting place, so I add a test with ten thousand numbered lines. They cycle through four endings: a plain CR LF, a carriage return before the needle, one inside the needle, and a NUL before the line's end. For example, line 2 is written as "2 nee\rdle\r\r\n" and must come out as "2 needle\n". Under the present `read_all` such a line is read only without a needle, so nothing checks that a search for "needle" still finds it.

The end of that text varies as well. It can end cleanly, or with "needle\r" and no newline, which must give "needle<EOF>". It can also meet a Ctrl-Z, either after "needle" or at the start of a line, with the whole content repeated behind it. That repetition matters because workers read ahead: the sections after the Ctrl-Z may already be filled, and none of their lines may be handed out. For "needle\x1a" followed by the content, the expected result is the earlier lines and then "needle<EOF>".

For long lines I pass the needle "y" to the three existing cap checks, so a line of exactly `kMaxLine` bytes is also read through the filter and in sections far shorter than the line. The first check cannot take a needle as it stands, because "first" and "last" have no letter in common with a line made only of 'x'. I leave it alone and add one beside it whose short lines begin with "x".

The failure case needs one more detail. At present it opens each content once with the default setup and expects "ok\n<FAILED>". I keep both contents and that exact expectation for each way, unfiltered and with a filter on "z". The line "ok" holds no z, so a filter might or might not report it. Setting `every_first` to 1 in the filtered case makes that line due whatever the filter asks, and the exact comparison stays valid. The failure text, which names 4194304 bytes, is checked in each way too.

`every_first` deserves its own test, since a source must hand those lines out in order before any passing over begins. The text starts with "one", "two" and "three", goes on with filler to at least 200000 bytes and ends with "needle". With `every_first` at 3, I check that the result starts with the three lines and ends with "needle\n". I do not assert that the filler is absent, because the plain way hands out every line and the filter itself may report extra ones.

The directory check is small: `open` must return false for each way, since the refusal should not depend on the tuning. A fresh `LineSource` per way avoids reusing one after a failed open.

The cost is more reading. The cap-length texts are now read up to nineteen times each instead of twice, at 4 MiB or about 8 MiB a time, which is probably still modest for a unit test. None of the existing expectations is weakened: the default tuning without a filter remains among the ways, plain remains the reference, and each literal expectation stays in place.

@@ -22,21 +22,56 @@
 using reader_support::setup;
 using reader_support::temp_file;
 
-// The same, read both ways every line can be read: each line looked at, and
-// stretches checked at once by the filter.
-std::string read_all(const std::string& content) {
+// One way a source may be told to read, named for the checks' messages.
+struct Way {
+    std::string name;
+    orvdex::ReaderTuning tuning;
+};
+
+// The ways that must all give what looking at each line of a file gives. The
+// sections are for a source whose filter has a needle.
+std::vector<Way> ways() {
+    std::vector<Way> all = {
+        {"default", {}},
+        {"line by line", {.line_by_line = true}},
+        {"as a pipe", {.as_pipe = true}},
+        {"line by line, as a pipe", {.line_by_line = true, .as_pipe = true}},
+        {"plain, as a pipe", {.plain = true, .as_pipe = true}},
+    };
+    for (const std::size_t section_bytes : {std::size_t{700}, std::size_t{64} << 10}) {
+        for (const unsigned threads : {1u, 3u}) {
+            Way way;
+            way.name = "sections of " + std::to_string(section_bytes) + " bytes, threads: " +
+                       std::to_string(threads);
+            way.tuning.sections_from = 0;
+            way.tuning.parallel_from = 0;
+            way.tuning.section_bytes = section_bytes;
+            way.tuning.chunk_bytes = 4096;
+            way.tuning.threads = threads;
+            all.push_back(way);
+        }
+    }
+    return all;
+}
+
+// The lines of content, each looked at, which every other way must give too;
+// with a needle, which every line must hold, also through a filter for it.
+std::string read_all(const std::string& content, const std::string& needle = {}) {
     const std::string path = temp_file(content);
-    std::string both[2];
-    for (int plain = 0; plain < 2; ++plain) {
-        LineSource source;
-        orvdex::ReaderTuning tuning;
-        tuning.plain = plain == 1;
-        EXPECT_TRUE(source.open(path.c_str(), setup(tuning)));
-        both[plain] = read_lines(source);
+    const orvdex::LineFilter filter = orvdex::make_line_filter(needle);
+    LineSource plain;
+    EXPECT_TRUE(plain.open(path.c_str(), setup({.plain = true})));
+    const std::string lines = read_lines(plain);
+    for (const Way& way : ways()) {
+        for (const bool filtered : {false, true}) {
+            if (filtered && needle.empty()) continue;
+            LineSource source;
+            EXPECT_TRUE(source.open(path.c_str(), setup(way.tuning, filtered ? &filter : nullptr)));
+            EXPECT_EQ(read_lines(source), lines) << way.name << (filtered ? ", filtered" : "");
+        }
     }
     std::remove(path.c_str());
-    EXPECT_EQ(both[0], both[1]);
-    return both[0];
+    return lines;
 }
 
 TEST(TextReader, DosTextRules) {
@@ -64,31 +99,69 @@
         EXPECT_EQ(read_all(c.content), c.lines) << c.content;
 }
 
+// The same rules wherever a section starts or ends: lines enough for several,
+// each holding the needle once its carriage returns are gone.
+TEST(TextReader, DosTextRulesAcrossSections) {
+    struct Case {
+        std::string content, lines;
+    };
+    using namespace std::string_literals;
+    const std::vector<Case> kinds = {
+        {" needle\r\n", " needle\n"},
+        {"\r needle\n", " needle\n"},
+        {" nee\rdle\r\r\n", " needle\n"},
+        {" needle\0\r\n"s, " needle\0\n"s},
+    };
+    std::string content, lines;
+    for (std::size_t i = 0; i < 10000; ++i) {
+        const Case& kind = kinds[i % kinds.size()];
+        content += std::to_string(i) + kind.content;
+        lines += std::to_string(i) + kind.lines;
+    }
+    const std::vector<Case> ends = {
+        {"", ""},
+        {"needle\r", "needle<EOF>"},
+        {"needle\x1a" + content, "needle<EOF>"}, // whole sections after the Ctrl-Z
+        {"\x1a" + content, ""},
+    };
+    for (const Case& end : ends)
+        EXPECT_EQ(read_all(content + end.content, "needle"), lines + end.lines);
+}
+
 TEST(TextReader, LinesLongerThanAReadBlockArriveWhole) {
     std::string longer(orvdex::kReadBlock + 12345, 'x');
     std::string content = "first\r\n" + longer + "\r\nlast\r\n";
     EXPECT_EQ(read_all(content), "first\n" + longer + "\nlast\n");
+    EXPECT_EQ(read_all("x first\r\n" + longer + "\r\nx last\r\n", "x"),
+              "x first\n" + longer + "\nx last\n");
 
     // A line as long as the cap is still a line, also when carriage returns
     // make it longer on the disk, and when a Ctrl-Z cuts a longer one.
     std::string at_cap(orvdex::kMaxLine, 'y');
-    EXPECT_EQ(read_all(at_cap + "\n"), at_cap + "\n");
+    EXPECT_EQ(read_all(at_cap + "\n", "y"), at_cap + "\n");
     std::string with_crs = at_cap;
     for (std::size_t i = 1000; i < with_crs.size(); i += 100000)
         with_crs.insert(i, "\r\r");
-    EXPECT_EQ(read_all(with_crs + "\r\n" + with_crs), at_cap + "\n" + at_cap + "<EOF>");
-    EXPECT_EQ(read_all(at_cap + "\x1a" + "after\n"), at_cap + "<EOF>");
+    EXPECT_EQ(read_all(with_crs + "\r\n" + with_crs, "y"), at_cap + "\n" + at_cap + "<EOF>");
+    EXPECT_EQ(read_all(at_cap + "\x1a" + "after\n", "y"), at_cap + "<EOF>");
 }
 
 TEST(TextReader, LineLongerThanTheCapFailsNamingTheFile) {
     const std::string over(orvdex::kMaxLine + 1, 'z');
+    const orvdex::LineFilter filter = orvdex::make_line_filter("z");
     for (const std::string& content : {"ok\n" + over + "\nafter\n", "ok\n" + over}) {
         const std::string path = temp_file(content);
-        LineSource source;
-        ASSERT_TRUE(source.open(path.c_str(), setup()));
-        EXPECT_EQ(read_lines(source), "ok\n<FAILED>");
-        EXPECT_TRUE(source.failed());
-        EXPECT_EQ(source.failure(), "a line is longer than 4194304 bytes");
+        for (const Way& way : ways()) {
+            for (const bool filtered : {false, true}) {
+                orvdex::LineSourceSetup asked = setup(way.tuning, filtered ? &filter : nullptr);
+                if (filtered) asked.every_first = 1; // "ok", which does not hold the needle
+                LineSource source;
+                ASSERT_TRUE(source.open(path.c_str(), asked)) << way.name;
+                EXPECT_EQ(read_lines(source), "ok\n<FAILED>") << way.name;
+                EXPECT_TRUE(source.failed()) << way.name;
+                EXPECT_EQ(source.failure(), "a line is longer than 4194304 bytes") << way.name;
+            }
+        }
         std::remove(path.c_str());
     }
 }
@@ -101,12 +174,15 @@
         content += line + "\r\n";
         expected += line + "\n";
     }
-    EXPECT_EQ(read_all(content), expected);
+    EXPECT_EQ(read_all(content, "line"), expected);
 }
 
 TEST(TextReader, ADirectoryIsNotOpened) {
-    LineSource source;
-    EXPECT_FALSE(source.open(std::filesystem::temp_directory_path().string().c_str(), setup()));
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    for (const Way& way : ways()) {
+        LineSource source;
+        EXPECT_FALSE(source.open(folder.c_str(), setup(way.tuning))) << way.name;
+    }
 }
 
 // The file is cut short, or grows, after the reader has planned its sections
@@ -226,6 +302,26 @@
     }
 }
 
+// Lines between may come too: the filter may report more than it is asked for.
+TEST(TextReader, TheFirstLinesComeWhateverTheFilterAsks) {
+    const std::string first = "one\ntwo\nthree\n";
+    std::string content = first;
+    while (content.size() < 200000)
+        content += "passed over\r\n";
+    const std::string path = temp_file(content + "needle\r\n");
+    const orvdex::LineFilter filter = orvdex::make_line_filter("needle");
+    for (const Way& way : ways()) {
+        orvdex::LineSourceSetup asked = setup(way.tuning, &filter);
+        asked.every_first = 3;
+        LineSource source;
+        ASSERT_TRUE(source.open(path.c_str(), asked)) << way.name;
+        const std::string got = read_lines(source);
+        EXPECT_TRUE(got.starts_with(first)) << way.name;
+        EXPECT_TRUE(got.ends_with("needle\n")) << way.name;
+    }
+    std::remove(path.c_str());
+}
+
 TEST(TextReader, StripCarriageReturns) {
     char text[] = "\r\ra\rbc\r\r\rd\r";
     EXPECT_EQ(std::string(text, orvdex::strip_carriage_returns(text, sizeof text - 1)), "abcd");
